The parse memory tests leave two documented promises unchecked. Memory stays kept until the last KeptParseMemory goes, but no test has two alive at once. When two large text buffers are given back, the larger one stays, but no test offers a second while one is kept. Please cover both, because a regression in either would silently waste memory or cost speed.

The header makes two promises about overlapping use. KeptParseMemory says that chunks and the kept text buffer go back to the system when the last instance goes, or on release(). keepTextBuffer says that one buffer is kept, the larger one when there are two. The checks around the places I am extending look at the simple outcome, where `keptTextBytes` is 0 once nothing should be kept. That outcome cannot tell a count of living keepers from a plain on/off flag, nor can it tell "the larger one" from "the latest one".

For the first promise I create a second keeper beside the fixture's `keeper`, parse an export of 5000 vouchers and let the document die, then hand over a string with 2 MiB reserved. The resulting ParseMemoryUse is my reference. After `keeper.reset()` both `heldBytes` and `keptTextBytes` must equal that reference, and after `second.reset()` both must be 0. If the first destructor gave everything back, `keptTextBytes` would fall from at least 2097152 to 0 one step too early, and the new case would fail there. Ending the fixture's keeper first also shows that the keeper that started first has no special role.

For the second promise the order of arrival matters, so one case covers both directions. A 2 MiB buffer is kept, then a 4 MiB one arrives, and `keptTextBytes` must be at least 4194304. Then another 2 MiB buffer arrives, and the figure must not move. An implementation that always keeps the latest buffer would pass the first step and drop to about 2097152 at the second. One that always keeps the first would already fail at the 4 MiB step. Taking a buffer afterwards must leave `keptTextBytes` at 0, which confirms that no smaller buffer is held behind the larger one.

The tree chunks need some care. Under AddressSanitizer `kPooledTreePages` is false and tree pages come from the heap, so I only require a positive `heldBytes` when pooling is on. I prefer this to skipping the whole case, because the text buffer does not depend on page pooling and its half of the promise is still worth checking in that build. The equality checks on `heldBytes` hold there as well, since the figure counts chunks only and is presumably 0 throughout.

I compare reserved sizes with at-least checks, because `std::string::reserve` may give more room than asked, and use equality only between two readings of the same counter or against 0. All the buffers are well above the 1 MiB in `kKeptTextBytes`, so the small-text rule does not interfere. I write two separate cases instead of extending neighbouring ones, so that a failure names the broken promise directly. Nothing outside the tests has to change, and no new include is needed.

@@ -82,6 +82,29 @@
     EXPECT_EQ(parseMemoryUse().keptTextBytes, 0U);
 }
 
+TEST_F(ParseMemory, MemoryIsKeptUntilTheLastOfTwoKeepersGoes)
+{
+    std::optional<KeptParseMemory> second{std::in_place};
+    {
+        const TallyDocument document = parseTally(bigExport(5000));
+    }
+    std::string large;
+    large.reserve(2 << 20);
+    keepTextBuffer(std::move(large));
+    const ParseMemoryUse kept = parseMemoryUse();
+    if (detail::kPooledTreePages) {
+        EXPECT_GT(kept.heldBytes, 0U);
+    }
+    EXPECT_GE(kept.keptTextBytes, std::size_t{2} << 20);
+
+    keeper.reset();
+    EXPECT_EQ(parseMemoryUse().heldBytes, kept.heldBytes) << "the second still keeps";
+    EXPECT_EQ(parseMemoryUse().keptTextBytes, kept.keptTextBytes);
+    second.reset();
+    EXPECT_EQ(parseMemoryUse().heldBytes, 0U);
+    EXPECT_EQ(parseMemoryUse().keptTextBytes, 0U);
+}
+
 TEST_F(ParseMemory, PagesAreHandedOutOnceAndFreedWhereTheyCameFrom)
 {
     if (!detail::kPooledTreePages)
@@ -147,4 +170,22 @@
     EXPECT_EQ(parseMemoryUse().keptTextBytes, 0U);
 }
 
+TEST_F(ParseMemory, TheLargerOfTwoTextBuffersIsKept)
+{
+    std::string first, larger, last;
+    first.reserve(2 << 20);
+    larger.reserve(4 << 20);
+    last.reserve(2 << 20);
+
+    keepTextBuffer(std::move(first));
+    keepTextBuffer(std::move(larger));
+    const std::size_t kept = parseMemoryUse().keptTextBytes;
+    EXPECT_GE(kept, std::size_t{4} << 20) << "a larger one replaces the kept one";
+    keepTextBuffer(std::move(last));
+    EXPECT_EQ(parseMemoryUse().keptTextBytes, kept) << "a smaller one does not";
+
+    EXPECT_GE(takeTextBuffer(1 << 20).capacity(), kept);
+    EXPECT_EQ(parseMemoryUse().keptTextBytes, 0U) << "no second buffer behind it";
+}
+
 } // namespace
